The fan file fuzz target blames the input for problems with its own temporary folder. If the folder cannot be created, or the disk fills up during a run, the target aborts and an innocent input is kept as a crash. If the previous export cannot be deleted, its contents can be taken for the new export and hide a missing one. Failures of the temporary folder should end the run with a message saying what went wrong, without being recorded as a finding. An export with the wrong number of lines must still abort when the folder is working.

The target exports a fan built from the input, reads the file back and compares its count of "\r\n" with the count from one ordinary export. Any difference ends in `std::abort()`. That is the right answer when the exporter is wrong, but the comparison also depends on a temporary folder, and nothing in the present code asks whether that folder works.

The first weak point is the creation of the folder. `static QTemporaryDir dir` can fail, and then `filePath` returns an empty string. The prompt passes that string on, and for the exporter an empty answer means Cancel, so no file is written. `Export` returns an empty `QByteArray`, `lines` becomes 0, and the condition `lines == 0` aborts. With a completely empty input on a machine without a usable temporary location, the present code therefore aborts and the fuzzer saves that empty input as a crash. With the new code `ExportDir` sees that `isValid()` is false, prints the reason and stops.

The second weak point is a disk that fills up during the run. `ExportKuliFanFile` is documented to report nothing when it cannot write, so the target only sees a missing or short file. Suppose the ordinary export has 40 lines and a later one is cut off after 25. Today 25 differs from 40 and the input is recorded as a finding, although replaying it on a healthy disk would show nothing. With the new code the mismatch first leads to `CheckExportDir`, which tries to write a probe file of 1048576 bytes. On the full disk that write fails, and the run ends with the system's error text.

The third case goes the other way and hides a defect. The result of `QFile::remove(path)` is ignored. If the old file stays and the exporter then writes nothing, `readAll` returns the previous export, whose line count is correct, and the check passes. I want a file that exists and cannot be removed to stop the run. The `exists` test has to come first, because `remove` also returns false when there is no file, which is the normal state on the first call.

Reading back needs the same care. The present return expression gives an empty array both when no file was written and when a file exists but cannot be opened. Only the first of these says anything about the exporter. I keep the empty result for a missing file, so that still fails the comparison, and treat a failed open as trouble with the folder. `readAll` has no way to signal an error in its return value, so `f.error()` has to be checked after it.

For ending the run I considered returning early from the entry point and ignoring the input. That would let a run with a broken folder go through every input, check nothing and finish as a success, which is worse than a false crash. `std::exit` is not suitable either, because libFuzzer installs an exit handler that treats an exiting target as an error and saves the current input. `std::_Exit` runs no such handlers, so the process ends with `EXIT_FAILURE` and no input is blamed. The message is flushed explicitly before that.

The cost of `std::_Exit` is that the static `QTemporaryDir` is not destroyed, so its folder can stay behind after such a stop. I accept this for a case that needs a person to look at the machine anyway. The probe file is removed before the run stops, so it does not take up space on a disk that is already full.

I do not want to probe the folder for every input, since writing a mebibyte each time would slow the fuzzing for no benefit. The probe is needed at two moments. One is after a mismatch, before the abort. The other is once after the ordinary export, because a short file there would give a wrong `lines` value. If space became free afterwards, each correct export would then differ from that value and look like a finding.

The probe is written while the exported file is still in place. If the export stopped because the disk was full, the space it took is still in use and the probe meets the same limit. A fixed size is simpler than one derived from the ordinary export, and it also works when that export is empty. The drawback is that a real finding on a disk with less than a mebibyte free ends as a stopped run, but the run still fails visibly and can be repeated with more space.

The check on the exporter is not weakened. The condition before the abort stays the same, including `lines == 0`, and a working folder leads straight to `std::abort()`. An ordinary export that produces no lines in a healthy folder therefore still aborts. The way the input bytes are decoded is not affected, so existing corpus files should keep their meaning.

To confirm the behaviour, I would run the target once with the temporary location pointing to a folder that does not exist, and once on a very small file system that fills up. Both should end with the message and a failing exit status, with no saved input. A normal run over the existing corpus should behave as it does now, apart from the single probe at the start.

@@ -3,6 +3,8 @@
 // tip clearance, inlet kind, density ratio), the document's density and the
 // flow unit's factor as doubles, then its hub geometry and description as
 // text. Every export writes a file of the same lines, whatever the values.
+// Trouble with the temporary folder is no finding: it stops the run with a
+// message instead of blaming the input.
 #include "TestCurve.h"
 
 #include "document/TARVIKDoc.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +34,36 @@
 private:
     QString m_path;
 };
+
+// Ends the run for a reason outside the exporter. _Exit runs no exit
+// handlers, so the fuzzer does not save the current input as a crash.
+[[noreturn]] void StopRun(const QString& reason) {
+    std::fprintf(stderr, "fuzz target stopped: %s\n", reason.toLocal8Bit().constData());
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The folder the exports are written to.
+const QTemporaryDir& ExportDir() {
+    static const QTemporaryDir dir;
+    if (!dir.isValid())
+        StopRun(QStringLiteral("no temporary folder: ") + dir.errorString());
+    return dir;
+}
+
+// Stops the run when the folder does not take another file. The exporter
+// reports no write errors, so a full disk would pass for a short export.
+void CheckExportDir() {
+    constexpr qsizetype kProbeBytes = 1024 * 1024;
+    const QByteArray bytes(kProbeBytes, 'x');
+    QFile probe(ExportDir().filePath(QStringLiteral("probe")));
+    const bool written =
+        probe.open(QIODevice::WriteOnly) && probe.write(bytes) == kProbeBytes && probe.flush();
+    const QString error = probe.errorString();
+    probe.remove();
+    if (!written)
+        StopRun(QStringLiteral("the temporary folder takes no file: ") + error);
+}
 
 struct Input {
     double numbers[kDoubles] = {};
@@ -50,11 +83,12 @@
     return in;
 }
 
-// The exported file's bytes; empty when none was written.
+// The exported file's bytes; empty when none was written. A former file that
+// stays or a new one that cannot be read stops the run.
 QByteArray Export(const Input& in) {
-    static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("fan.kuliMfan"));
-    QFile::remove(path);
+    const QString path = ExportDir().filePath(QStringLiteral("fan.kuliMfan"));
+    if (QFile::exists(path) && !QFile::remove(path))
+        StopRun(QStringLiteral("the former export cannot be removed"));
 
     g_mapDatFan.clear();
     ParametriSerie row = TestCurveRow();
@@ -78,8 +112,15 @@
 
     FixedPrompt prompt(path);
     ExportKuliFanFile(doc, 0, prompt);
+    if (!QFile::exists(path))
+        return QByteArray();
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        StopRun(QStringLiteral("the export cannot be opened: ") + f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        StopRun(QStringLiteral("the export cannot be read: ") + f.errorString());
+    return bytes;
 }
 
 qsizetype LineCount(const QByteArray& bytes) {
@@ -95,10 +136,14 @@
         std::memcpy(ordinary.numbers, values, sizeof values);
         ordinary.geometry = QStringLiteral("6-8");
         ordinary.description = QStringLiteral("AX / 800 / 25 / 6-8");
-        return LineCount(Export(ordinary));
+        const qsizetype count = LineCount(Export(ordinary));
+        CheckExportDir(); // a cut-off file would give a wrong count to compare with
+        return count;
     }();
     const QByteArray file = Export(Decode(data, size));
-    if (lines == 0 || LineCount(file) != lines)
+    if (lines == 0 || LineCount(file) != lines) {
+        CheckExportDir();
         std::abort();
+    }
     return 0;
 }
